When a finger position arrives with one unusable coordinate, the whole move is dropped, so a good vertical coordinate is lost because the horizontal one is NaN, and the reverse. An infinite coordinate is dropped too, although a very large finite one stops at the screen edge. Let each axis follow its own coordinate: NaN holds that axis, infinity goes to the matching edge.

DragPosition decides about both coordinates at once. Its first test is std::isfinite on world.x and world.y, and if either one fails, the function returns and currentPos keeps both of its old values. Only when both are finite does it clamp x to HALF_WIDTH and y to HALF_HEIGHT. So a single bad number also discards the good number next to it. The comment above the test promises less than that: it says that a position far outside stays on the screen and that a NaN keeps the last place. It says nothing about infinity, which the code treats like a NaN.

These are two different situations. A NaN names no place, so holding the old value is the only sensible answer for that axis. An infinity does have a sign, and therefore a side of the screen. A finite -1e30f already ends at the left edge, so it is odd that a slightly worse overflow in the same direction leaves the finger where it was. I want the rule to depend on one coordinate and the last value of that same axis, and on nothing from the other axis.

A small file-local function next to HALF_WIDTH and HALF_HEIGHT expresses this: it returns the last value for a NaN and otherwise clamps to plus or minus the limit. std::clamp handles infinities correctly, so they need no branch of their own, but the NaN test has to come before it, because a NaN compares false with both bounds and would pass straight through into currentPos. I could instead write two ifs inside DragPosition, but then the same rule would stand there twice and could drift apart. Cleaning up the values in each caller is worse still, since TakePointerPosition also ends in DragPosition and one rule should serve pointer and scripted moves alike.

Take currentPos at {1.5, 0}. A move to {NaN, 2} leaves it at {1.5, 0} today, and with the new rule it becomes {1.5, 2}. A move to {-infinity, 2} also changes nothing today. With the new rule it gives {-3.75, 2}, because HALF_WIDTH is 750 times 0.01 times 0.5. Finite input gets the same clamp as before, so {-1e30f, 1e30f} still lands on {-3.75, 6.67}. With NaN on both axes, both old values stay, as they do now.

The existing car scene test presses at {1.5f, 0.0f} and drags to a NaN x with y at 0.0f, which yields the same position under either rule, so it cannot tell them apart. New checks should use a y that differs from the last one, then swap the axes, and then send an infinity of each sign on each axis. The signatures stay as they are, so callers need no change. What they can notice is that a partly broken position now moves the finger on its good axis, and that an infinite coordinate now moves it to an edge.

@@ -21,6 +21,17 @@
 
 constexpr float HALF_WIDTH = GamePoorManager::SCREEN_SAFE_WIDTH * GamePoorManager::PARAMS_UNIT * GamePoorManager::PARAMS_HALF;
 constexpr float HALF_HEIGHT = GamePoorManager::SCREEN_SAFE_HEIGHT * GamePoorManager::PARAMS_UNIT * GamePoorManager::PARAMS_HALF;
+
+// The new place of the finger on one axis, from the coordinate asked for, the last place on
+// that axis and the distance of the screen edge from the centre. The axes are independent:
+// a broken x does not stop the finger from following a good y.
+float FollowAxis(float wanted, float last, float limit) {
+    // A NaN names no place, so the axis holds. This must come before the clamp, which would
+    // let a NaN through because it compares false with both bounds.
+    if (std::isnan(wanted)) return last;
+    // An infinity still names a side, and the clamp takes it to that edge like any far value.
+    return std::clamp(wanted, -limit, limit);
+}
 
 } // namespace
 
@@ -55,9 +66,12 @@
 
 void UserInput::DragPosition(engine::Vec2 world) {
     // A pointer far outside the window, or a broken script, must not carry the car off the
-    // field: the finger stays on the screen it maps from, and a NaN keeps the last place.
-    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return;
-    currentPos = {std::clamp(world.x, -HALF_WIDTH, HALF_WIDTH), std::clamp(world.y, -HALF_HEIGHT, HALF_HEIGHT)};
+    // field: the finger stays on the screen it maps from. Each axis is judged by itself, so
+    // a NaN keeps the last place on its own axis only.
+    currentPos = {
+        FollowAxis(world.x, currentPos.x, HALF_WIDTH),
+        FollowAxis(world.y, currentPos.y, HALF_HEIGHT),
+    };
 }
 
 void UserInput::OnMouseDown() {
